Several of the focus tests pass even when the behaviour they describe is broken. A slider already at its maximum cannot show a stray Right. An Escape that presses the focused button again goes uncounted, one Tab inside a window is never confirmed to move, and two keys are judged by their sum. Up is never tried on the slider, and the pause keys are tried from one focus position only. These tests should fail when a key presses, moves or changes the wrong thing, because otherwise they protect nothing. The GUI itself should stay as it is.

The slider test is the clearest case. Its last steps push the slider to 1.0, move the focus down to the "Back" button, press Right once more and expect the value to be 1.0 still. The assertion that the range is kept has just shown that the slider stops at 1.0. A Right that wrongly reached the slider would therefore leave exactly the value the test expects, so the final check cannot fail for the reason its comment gives.

With numbers, suppose a defect lets the arrows change the slider while the button has the focus. Under the present lines the value is 1.0, the stray Right asks for 1.05, the slider clamps it to 1.0, and the check passes. If the test first takes one step left, the value is 0.95. The same stray Right then gives 1.0, which is far outside the 1e-5 tolerance around 0.95, and the test fails as it should.

Stepping back from the end also leaves room in both directions, so I can press Left as well as Right while a button has the focus. I check the value after each key and not after the pair, because a Right and a Left that both leaked through would cancel out and end at 0.95 again.

The name of that test also promises that Up leaves the slider, and no step presses Up. To cover it I need a control above the slider, so I add a button called "Above". From "Back", the first Up should return to the slider, which a Right to 1.0 and a Left to 0.95 confirm by behaviour. The second Up should land on "Above". I avoid looking for the slider by its caption, because the test gives it none.

Adding that button raises a question about layout. The present "Back" button is 200 pixels wide under a slider of 600, so their centres differ. I do not know from the test how the focus search treats a control that is diagonally to the right, and a Right from "Back" could conceivably move the focus to the slider. If all three controls start at x 100 and are 600 wide, nothing lies to the left or right of any of them, and the value checks depend only on whether the key reached the slider.

The `below` counter in the same test is incremented but never read. Now that two buttons surround the slider, I count both and expect the sum to be zero at the end. A sum is safe here because neither counter can go down.

The second weak spot is the check that Escape does nothing when no button is marked as the Back. GamepadStart has just clicked "Play", so the map holds one entry. The test then presses Escape and expects `clicks.size()` to be 1. That rules out a click on another button, but not a second click on "Play", which is the more likely mistake because "Play" is the control that GamepadStart has just pressed.

For example, if Escape were treated as a press, the map would go from {"Play": 1} to {"Play": 2}. Its size is 1 both times, so the present check passes. Comparing the whole map with {"Play": 1} fails at once and prints the wrong count. GamepadB is the gamepad's Back key, so it goes through the same comparison after Escape.

The test of Return, Space and GamepadA has a milder form of the same problem. It presses all three keys and then expects a total of 3, so a key that clicked twice could hide another that did nothing. Comparing the whole map after each key ties every count to one key, and `key_name` puts that key in the failure message. This comparison also covers what the size check did, because an extra entry makes the maps unequal. The comment in `grid` recommends `size()` for this purpose, so it has to describe the map comparison instead.

The Back and pause test also works with sums: two keys, then `back` equal to 2, and the same for `pause`. I check each counter after each key. The test never looks at `back` again once the pause keys have been pressed, so P or GamepadStart could click the Back button unnoticed. I therefore check it a second time after them.

That test presses every key while the focus is on "Play", although its purpose is that the marked buttons answer independently of the focus. GamepadStart deserves the closer look, since `FocusCommands` describes `start` as the pause where a screen has one and a press otherwise. With the focus moved to "Back", a GamepadStart that pressed the focused control would raise `back` to 3. I move there with Right, confirm the focus, and expect `pause` to reach 3 and then 4 while `back` stays at 2. The existing check that the focus is on "Play" has to come before that move.

In the window test, two Tabs are expected to go to "NO" and back to "YES", but only the end is checked. Since the focus starts on "YES", a Tab that does nothing inside a window gives the same result. One check for "NO" between the two Tabs separates a full cycle from no movement. The `yes` counter is also never read, so an Escape that pressed the focused "YES" as well as "NO" would pass. I expect it to be zero.

The zero in `screen_back` says something only if the screen's Back button would answer Escape without the window. After the window has closed I press Escape again and expect `screen_back` to be 1 and `no` to remain 1. This shows that the window was what held the key, and that the key returns to the screen afterwards.

I considered a shared helper that compares several counters at once, but these tests keep separate integers next to their drawing code, and direct checks with short messages read better. The expectations rest on what the GUI headers document about focus, Back, pause and slider steps. The one assumption worth confirming is that the vertical search prefers the slider to "Above" when moving up from "Back". It probably does, since the slider is nearer and in the same columns. No engine code needs to change.

@@ -41,8 +41,8 @@
   // A 2 x 2 grid and, below it, a wide button that is the default.
   void grid(std::map<std::string, int>& clicks) {
     // The script keeps a reference to clicks, so the map must outlive the frames. An entry appears
-    // only when its button is clicked, which lets tests use empty() and size() to show that
-    // nothing else was pressed.
+    // only when its button is clicked, which lets tests use empty(), or compare the whole map, to
+    // show that nothing else was pressed.
     on_gui([&](Gui& g) {
       for (auto [name, r] : {std::pair{"TL", Rect{100, 100, 200, 80}}, std::pair{"TR", Rect{600, 100, 200, 80}},
                              std::pair{"BL", Rect{100, 300, 200, 80}}, std::pair{"BR", Rect{600, 300, 200, 80}}})
@@ -133,11 +133,14 @@
   std::map<std::string, int> clicks;
   grid(clicks);
   frame();
-  for (Key k : {Key::enter, Key::space, Key::gamepad_a}) key(k);
-  EXPECT_EQ(clicks["Play"], 3);
-  // Reading clicks["Play"] would itself create that entry, so a size of 1 means that no other
-  // button was clicked.
-  EXPECT_EQ(clicks.size(), 1u);
+  // Compared after every key, so that one key pressing twice cannot make up for another that does
+  // nothing. An entry for any other button would make the maps differ too.
+  int presses = 0;
+  for (Key k : {Key::enter, Key::space, Key::gamepad_a}) {
+    key(k);
+    ++presses;
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Play", presses}})) << "after " << key_name(k);
+  }
 }
 
 TEST_F(FocusTest, BackAndPauseKeysClickTheirMarkedButtonsWhereverTheFocusIs) {
@@ -155,13 +158,25 @@
   });
   frame();
   key(Key::escape);
+  EXPECT_EQ(back, 1) << "Escape";
   key(Key::gamepad_b);
-  EXPECT_EQ(back, 2);
+  EXPECT_EQ(back, 2) << "GamepadB";
+  EXPECT_EQ(pause, 0) << "the Back keys leave the pause button alone";
   key(Key::p);
+  EXPECT_EQ(pause, 1) << "P";
   key(Key::gamepad_start);
-  EXPECT_EQ(pause, 2);
+  EXPECT_EQ(pause, 2) << "GamepadStart";
+  EXPECT_EQ(back, 2) << "the pause keys leave the Back button alone";
+  EXPECT_EQ(focused(), "Play") << "a pointer-only button never takes the focus";
+  // Again with the focus on Back: a pause key that pressed the focused control would count there.
+  key(Key::right);
+  EXPECT_EQ(focused(), "Back");
+  key(Key::p);
+  EXPECT_EQ(pause, 3) << "P with the focus on Back";
+  key(Key::gamepad_start);
+  EXPECT_EQ(pause, 4) << "GamepadStart with the focus on Back";
+  EXPECT_EQ(back, 2) << "the pause keys do not press the focused control";
   EXPECT_EQ(play, 0);
-  EXPECT_EQ(focused(), "Play") << "a pointer-only button never takes the focus";
 }
 
 TEST_F(FocusTest, StartPressesTheFocusWhereNoButtonIsThePause) {
@@ -169,18 +184,25 @@
   grid(clicks);
   frame();
   key(Key::gamepad_start);
-  EXPECT_EQ(clicks["Play"], 1);
-  key(Key::escape);
-  EXPECT_EQ(clicks.size(), 1u) << "no Back marked: Escape does nothing";
+  const std::map<std::string, int> once{{"Play", 1}};
+  EXPECT_EQ(clicks, once);
+  // A Back key taken for a press would click Play again, which only its count can show.
+  for (Key k : {Key::escape, Key::gamepad_b}) {
+    key(k);
+    EXPECT_EQ(clicks, once) << "no Back marked: " << key_name(k) << " does nothing";
+  }
 }
 
 TEST_F(FocusTest, LeftAndRightMoveAFocusedSliderUpAndDownLeaveIt) {
   float value = 0.5f;
-  int below = 0;
-  on_gui([&](Gui& g) {
+  int above = 0, below = 0;
+  on_gui([&](Gui& g) {
+    // All three controls span the same columns, so Left and Right have nowhere to move the focus:
+    // the slider's value alone tells whether they reached it.
+    above += g.button({100, 0, 600, 80}, "Above") ? 1 : 0;
     g.next.default_focus = true;
     value = g.horizontal_slider({100, 100, 600, 60}, value, 0.0f, 1.0f);
-    below += g.button({100, 300, 200, 80}, "Back") ? 1 : 0;
+    below += g.button({100, 300, 600, 80}, "Back") ? 1 : 0;
   });
   frame();
   key(Key::right);
@@ -192,11 +214,31 @@
   // Fifteen steps from 0.55 would reach 1.3; the slider has to stop at 1.
   for (int i = 0; i < 15; ++i) key(Key::right);
   EXPECT_FLOAT_EQ(value, 1.0f) << "kept in its range";
+  // At the end of its range the slider would hide a Right that reached it by mistake. One step
+  // back leaves it room to move either way.
+  key(Key::left);
+  EXPECT_NEAR(value, 0.95f, 1e-5);
   key(Key::down);
   EXPECT_EQ(focused(), "Back");
-  // With the focus on the button, Right must no longer reach the slider.
-  key(Key::right);
-  EXPECT_FLOAT_EQ(value, 1.0f);
+  // With the focus on a button, Right and Left must no longer reach the slider. Each is checked
+  // alone, since the two together would cancel out.
+  key(Key::right);
+  EXPECT_NEAR(value, 0.95f, 1e-5) << "Right on the button below";
+  key(Key::left);
+  EXPECT_NEAR(value, 0.95f, 1e-5) << "Left on the button below";
+  // The first Up returns to the slider, which then moves again; the second leaves it.
+  key(Key::up);
+  key(Key::right);
+  EXPECT_NEAR(value, 1.0f, 1e-5) << "Up returns to the slider";
+  key(Key::left);
+  EXPECT_NEAR(value, 0.95f, 1e-5);
+  key(Key::up);
+  EXPECT_EQ(focused(), "Above");
+  key(Key::right);
+  EXPECT_NEAR(value, 0.95f, 1e-5) << "Right on the button above";
+  key(Key::left);
+  EXPECT_NEAR(value, 0.95f, 1e-5) << "Left on the button above";
+  EXPECT_EQ(above + below, 0) << "the arrows press no button";
 }
 
 TEST_F(FocusTest, ScrollViewKeepsTheFocusedRowInView) {
@@ -247,14 +289,20 @@
   // The window has two controls, so two Tabs go to NO and back to YES. Were the screen's Back in
   // the same cycle, they would end elsewhere.
   key(Key::tab);
+  EXPECT_EQ(focused(), "NO") << "Tab moves inside the window";
   key(Key::tab);
   EXPECT_EQ(focused(), "YES") << "Tab stays inside the window";
   // Both the screen and the window mark a Back button, and the window's has to win. Its click
   // clears open, so the frame of the key's release is drawn without the window.
   key(Key::escape);
   EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0) << "Escape does not press the focused control";
   EXPECT_EQ(screen_back, 0);
   EXPECT_EQ(focused(), "Back") << "the screen's focus comes back when the window closes";
+  // The same key now reaches the screen's Back, so it was the window that held it before.
+  key(Key::escape);
+  EXPECT_EQ(screen_back, 1) << "the Back key returns to the screen";
+  EXPECT_EQ(no, 1);
 }
 
 TEST_F(FocusTest, ControlsUnderABoxTakeNothing) {
